The booster spotlight test is named for "the chosen booster", but it only ever chooses ColorThunder. Hammer and CrossBomb appear just as numbers passed to SpotX, so a spotlight that always lights the same button would pass. Nor does the test confirm that the chosen booster is the one being aimed, or that cancelling leaves the stock alone. Please cover all three boosters, for a touch above and a touch below the board. Each must be selected, get the hole over its own button, and leave every booster's stock unchanged after choosing and after cancelling.

The spotlight test promises that the popup shows the chosen booster, yet it calls CashItemSelect with eCashItem::ColorThunder on both passes of its loop. The loop varies only where the touch lands, above or below the frame, and how many frames it then waits for the close. The choice of booster, which is what the popup has to react to, never changes.

The position check has the same limit. It takes the spot's x, subtracts 221 and compares the result with SpotX(2). After the loop, three static checks pin SpotX to -37, 87 and 211. Those three calls show that the function returns the right numbers, but for boosters 0 and 1 nothing connects the numbers to an opened popup.

Suppose the screen passed a constant 2 when it opened the popup, or the popup ignored its parameter. With ColorThunder chosen, the spot stands at 432, so 432 minus 221 gives 211 and the check passes. A player who chose Hammer would then see the hole over the wrong button, and the present lines would not notice. With Hammer as an input of the test, the same fault gives 211 where -37 is expected, and the check fails.

A second weakness is in the cancel check. After the tap, the test expects m_nSelectCashItem to be -1. That member also starts at -1, and the test never reads it between choosing and cancelling. If choosing a booster failed to record it, the check would still pass. Reading the member right after CashItemSelect and expecting the index of the chosen booster gives the later -1 its meaning. For CrossBomb the value has to go to 1 first and then back to -1.

The third gap is the stock. SetUp gives each booster 3 units, because a booster without stock leads to the shop. Cancelling the aim must not cost a unit, since a unit is meant to be spent only when the booster is used on a cell. The test has the fixture's stock at hand but never looks at it again. I want it checked once after choosing and once after the popup is gone, so that a failure tells which of the two steps took the unit.

I check all three counts each time instead of only the chosen one. A wrong index in a deduction would lower a neighbour's count, and a check of the chosen booster alone would miss it. The number 3 becomes kStock in the fixture, because it is now both the value written in SetUp and the value expected later. Two separate literals could drift apart.

For the three boosters I considered an outer loop around the existing one. That would reopen the spotlight for the next booster on the same stage, shortly after the touch below the board closed it, and a fault left over from one booster could show up under the name of the next. A value-parameterised test starts from a fresh fixture for each booster instead. Each run then keeps the sequence that exists today, above first and below second, and only the booster differs.

The parameterised fixture derives from BoardFramePopupTest and adds WithParamInterface, so the stage, the popups and the helpers are shared without being copied. The price is that the spotlight test now runs under a new suite name with the booster as suffix, and that the stage starts three times instead of once. I accept both, because a failure then names the booster directly. A filter that selects the old full test name would have to be adapted, and it is worth checking whether one exists.

Each parameter holds a name, the eCashItem value and the expected x from the visible centre. The three static SpotX checks are not lost: each run compares SpotX for its own booster with the literal in its parameter, so -37, 87 and 211 all stay pinned. The opened spot is then compared with the same literal instead of with the result of SpotX, so that its expected value does not come from the function under test.

The shift of 221 stays as it is. Adding it to the three offsets gives 184 for Hammer, 308 for CrossBomb and 432 for ColorThunder, and the comment on the check should say so, since it currently explains ColorThunder alone. I infer that the shift is the same for every booster: the spot probably sits in one parent whose origin does not depend on the choice, and only the offset from SpotX varies.

I leave the close timing alone. The case table waits 20 frames after a touch above and 2 frames after a touch below, and the test checks that the popup is gone by then. It would be tempting to assert that the popup is still open just after the touch above. That depends on how many frames the harness steps during a tap and on when the popup system takes a closing popup off its stack, and both would have to be checked first. It is also a different question from which booster is shown.

What the result should pin down is therefore this: for each booster, the selection takes that booster's index, the hole stands over its button, a touch on either side clears the selection and closes the popup, and all three counts still read 3. The opening comment also has to change, because it says only that the spotlight closes and drops the aim. It should mention the chosen booster's button and the unspent stock as well.

@@ -2,7 +2,8 @@
  * Checks how two popups laid over a running stage answer touches outside the board's frame. The
  * fixture starts a stage and fills the booster stock; the tests then open a popup, tap above and
  * below the frame at points taken from boardframe::Measure, and step frames to let a delayed close
- * run out. The booster spotlight has to close and drop the aim, while the board focus has to stay
+ * run out. The booster spotlight has to light the button of whichever booster is chosen, and the
+ * touch has to close it and drop the aim without spending any stock, while the board focus has to stay
  * until it is closed by call.
  */
 #include <gtest/gtest.h>
@@ -47,8 +48,20 @@
         // Every booster needs stock, since choosing one without any opens the shop instead of the
         // spotlight.
         for (int item = 0; item < 3; ++item)
-            data->m_vecItem[static_cast<size_t>(item)] = 3;
+            data->m_vecItem[static_cast<size_t>(item)] = kStock;
         data->ApplyItem();
+    }
+    // The units of each booster that SetUp hands out.
+    static constexpr int kStock = 3;
+    // Looks at every booster, not only the chosen one, so that a unit taken from the wrong one is
+    // noticed too.
+    static void ExpectFullStock(const char* when) {
+        SCOPED_TRACE(when);
+        const GameData* data = AWGameManager::Instance()->m_pGameData;
+        for (int item = 0; item < AWUIGame::kCashItemCount; ++item) {
+            const int left = data->m_vecItem[static_cast<size_t>(item)];
+            EXPECT_EQ(left, kStock) << "stock of booster " << item;
+        }
     }
     static AWPopupSystem* Popups() { return AWPopupSystem::Instance(); }
     // Gives a point on the vertical middle line, with positive y upwards. In a visible area of 720
@@ -63,7 +76,22 @@
     }
 };
 
-TEST_F(BoardFramePopupTest, TheSpotlightShowsTheChosenBoosterAndATouchOffTheBoardCancelsIt) {
+// One booster and where the spotlight has to show it.
+struct BoosterCase {
+    const char* name;  // the suffix of the test's name
+    eCashItem item;
+    float spotX;  // the hole over the booster's button, from the visible centre
+};
+
+// Runs once per booster, each time on a fresh stage, so that nothing left over from one booster can
+// show up under the name of another.
+class BoosterSpotlightTest : public BoardFramePopupTest,
+                             public ::testing::WithParamInterface<BoosterCase> {};
+
+TEST_P(BoosterSpotlightTest, TheSpotlightShowsTheChosenBoosterAndATouchOffTheBoardCancelsIt) {
+    const BoosterCase& booster = GetParam();
+    const int slot = static_cast<int>(booster.item);
+    EXPECT_FLOAT_EQ(AWPopupInItemFire::SpotX(slot), booster.spotX);
     const boardframe::Geometry g = boardframe::Measure();
     struct Case {
         const char* where;
@@ -74,24 +102,34 @@
     const Case cases[] = {{"above", g.topEdge + 60.f, 20}, {"below", g.bottomEdge - 40.f, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        screen->CashItemSelect(eCashItem::ColorThunder);
+        screen->CashItemSelect(booster.item);
+        // Without this the -1 expected after the touch could be the value from before the choice.
+        EXPECT_EQ(screen->m_nSelectCashItem, slot);
+        ExpectFullStock("after choosing");
         ASSERT_EQ(board->m_TouchState, TouchState::CashItem);
         ASSERT_TRUE(Popups()->IsOpen(PopupType::InItemFire));
         auto* spotlight = dynamic_cast<AWPopupInItemFire*>(Popups()->Get(PopupType::InItemFire));
         ASSERT_NE(spotlight, nullptr);
         ASSERT_NE(spotlight->Spot(), nullptr) << "the hole over the booster's button";
-        // ColorThunder is booster 2, so the spot is expected at 211 + 221 = 432.
-        EXPECT_FLOAT_EQ(spotlight->Spot()->getPositionX() - 221.f, AWPopupInItemFire::SpotX(2));
+        // The spot's own x is the offset from the centre plus 221, so it is expected at 184 for
+        // Hammer, 308 for CrossBomb and 432 for ColorThunder.
+        EXPECT_FLOAT_EQ(spotlight->Spot()->getPositionX() - 221.f, booster.spotX);
         stage.world.harness.tap(FromCentre(c.y));
         EXPECT_NE(board->m_TouchState, TouchState::CashItem) << "the aim is cancelled";
         EXPECT_EQ(screen->m_nSelectCashItem, -1);
         Frames(c.framesToClose);
         EXPECT_FALSE(Popups()->IsOpen(PopupType::InItemFire));
+        ExpectFullStock("after cancelling");
     }
-    EXPECT_FLOAT_EQ(AWPopupInItemFire::SpotX(0), -37.f);
-    EXPECT_FLOAT_EQ(AWPopupInItemFire::SpotX(1), 87.f);
-    EXPECT_FLOAT_EQ(AWPopupInItemFire::SpotX(2), 211.f);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryBooster, BoosterSpotlightTest,
+                         ::testing::Values(BoosterCase{"Hammer", eCashItem::Hammer, -37.f},
+                                           BoosterCase{"CrossBomb", eCashItem::CrossBomb, 87.f},
+                                           BoosterCase{"ColorThunder", eCashItem::ColorThunder, 211.f}),
+                         [](const ::testing::TestParamInfo<BoosterCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(BoardFramePopupTest, TheBoardFocusShowsItsPromptAndNoTouchOnItsFramesClosesIt) {
     Popups()->Open(PopupType::InBoardFocus, 0);
